A user who enters an IPv6 gateway address in the bracketed form, such as [fe80::1], gets no connection, although the bare address is accepted. Please accept the bracketed form as well, and treat both spellings as the same endpoint for certificate pinning.

ConnectSocket passes FHost to connectToHostEncrypted or connectToHost exactly as it was set. Qt takes a bare IPv6 literal such as fe80::1 as an address, but the brackets belong to URL syntax, so [fe80::1] is neither an address nor a valid host name. The attempt then probably ends in a failed host lookup, and the user sees an unreachable endpoint although the address is right. People often copy addresses in this form, because brackets are the usual way to write an IPv6 host next to a port.

I want the socket to receive the address without its brackets, on the encrypted attempt and on the plain retry alike. Endpoint needs the same treatment, since its "host:port" text is the key under which a certificate is pinned. If only the socket call changed, [fe80::1] with port 8445 would give the key "[fe80::1]:8445" while fe80::1 gives "fe80::1:8445", and one gateway would have two separate pins. With both places reading the host through one small helper, both spellings give "fe80::1:8445". That is the key the bare form already has, so pins saved for it stay valid. Rewriting FHost itself would also work, but Host() would then return something other than what the user typed, so I leave the stored value alone.

The helper strips only a text that starts with "[", ends with "]" and contains a colon. A name such as gateway.local or an address such as 192.168.1.20 passes through unchanged, and so do a lone "[" and "[gateway]", which hold no colon. A zone suffix survives: [fe80::1%eth0] becomes fe80::1%eth0. A text with a port after the bracket, such as [::1]:9000, does not end in "]" and is passed on as it stands, which is reasonable because the port has its own setting.

A test should set the host to [::1] against a local server that listens on IPv6 and expect a connection. It should also check that Endpoint() is equal for ::1 and [::1] with the same port, and that Host() still returns the bracketed text.

@@ -33,6 +33,15 @@
     }
 }
 
+// The host as the socket takes it: an IPv6 address may be entered in brackets, as in a URL, but
+// Qt knows it only without them. Anything else is returned unchanged.
+QString SocketHost(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
+        && host.contains(QLatin1Char(':'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
 // Gives 64 hex digits, or nothing for a null certificate, which ClientSslErrors then refuses.
 QByteArray Fingerprint(const QSslCertificate& certificate)
 {
@@ -87,7 +96,8 @@
 
 QString TTcpBus::Endpoint() const
 {
-    return FHost + QLatin1Char(':') + QString::number(FPort);
+    // Both spellings of an IPv6 address share one pin.
+    return SocketHost(FHost) + QLatin1Char(':') + QString::number(FPort);
 }
 
 void TTcpBus::Connect()
@@ -137,11 +147,12 @@
     FSocketFailed = false;
     FEndpointUnreachable = false;
     FConnectTimer.start(FTimeouts.Connect);
+    const QString host = SocketHost(FHost);
     const auto port = quint16(FPort);
     if (encrypted)
-        FClient->connectToHostEncrypted(FHost, port);
+        FClient->connectToHostEncrypted(host, port);
     else
-        FClient->connectToHost(FHost, port);
+        FClient->connectToHost(host, port);
 }
 
 void TTcpBus::CloseSocket()
